The frame lookup in the job stream writer tests silently passes over a control frame whose length byte is wrong or that is cut off. The checksum check on first headers then never sees that frame and still passes. A malformed frame in a header should fail the test, and the first header of each job kind should be checked for how many frames it carries, because the printer depends on that framing.

`FramesOf` treats a start byte as a frame only when the next byte is at least 4 and that many bytes fit in the write. Any other start byte before the last byte of the write goes to the `else` branch and is skipped like a zero or a text character. In the first-header test, the loop that expects `Sum(frame)` to be 0 runs only over what `FramesOf` returns. A frame whose length byte is below 4 or runs past the end of the write is therefore not reported as wrong by that loop; it just drops out of it. The size check does not notice either, because a wrong length value leaves the number of bytes written unchanged.

Take a query header whose density frame should be 0B 05 B5 02 39. If the length byte were 03, the present condition is false, the frame is skipped and the checksum loop passes. If the writer used length 06 with a matching checksum, 0B 06 B5 02 38, the helper would also take the zero byte that follows. That zero adds nothing to the sum, so the six bytes still give 0 and the loop passes again. With the new check, `js::FrameLength(0xB5)` is 5, which matches neither 3 nor 6, so both inputs fail with the byte offset of the bad frame.

The length should come from the stream format, not from the byte under test. `js::FrameLength` already gives the fixed length of each command and returns 0 for a byte that is no command. Merely raising a failure when the length is below 4 would catch the 03 case but still accept the 06 one. The zero result needs its own rejection: a frame with an unknown command and a length byte of 0 would otherwise match, and the walk would never advance. The command byte may be read only when at least `js::kMinFrameLength` bytes remain, and the loop has to reach the last byte so that a lone trailing start byte is reported too. After a malformed frame the position of the next one is unreliable, so I stop there and return what was found, rather than pile up follow-on failures from payload bytes.

Failing on a stray start byte is sound for headers, since the text outside the frames is printable characters, ESC and line ends, and the zero pairs contain only zeros. It would not be sound for raster data, where 0x0B can be any data byte, so the comment on the helper should say that it is meant for headers. As far as I know it is only used on those, which still has to be checked.

A frame that is missing its start byte would still go unnoticed, so the first-header cases should also state how many frames they expect. Normal and query headers differ by four bytes, which is exactly the difference between their opening texts, so both carry eight frames. A sleep-time header has two frames with code 2. With code 0 it is seven bytes shorter, which is the five-byte sleep-time frame and one zero pair, so only the closing frame is left. The existing size, flag, tail and checksum expectations stay in place, and the writer itself needs no change.

@@ -34,19 +34,26 @@
 // frame gives 0, e.g. 0x0B + 0x04 + 0x40 + 0xB1 = 0x100.
 uint8_t Sum(const Bytes& bytes) { return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u)); }
 
-// The control frames of a write, found by walking its zero pairs and texts.
+// The control frames of a header write, found by walking its zero pairs and texts. Neither of those
+// holds a start byte, so one that opens no whole frame of its command's length fails the test.
 std::vector<Bytes> FramesOf(const Bytes& write) {
   std::vector<Bytes> frames;
-  // A start byte counts only if the next byte is a length of at least 4 that fits in the write.
-  // The frame is then skipped whole, so a start byte inside its payload is not read as another
-  // frame; any other byte is passed over one at a time.
-  for (size_t i = 0; i + 1 < write.size();) {
-    if (write[i] == js::kFrameStart && write[i + 1] >= 4 && i + write[i + 1] <= write.size()) {
-      frames.emplace_back(write.begin() + i, write.begin() + i + write[i + 1]);
-      i += write[i + 1];
-    } else {
+  // A frame is skipped whole, so a start byte inside its payload is not read as another frame; any
+  // byte outside a frame is passed over one at a time.
+  for (size_t i = 0; i < write.size();) {
+    if (write[i] != js::kFrameStart) {
       ++i;
+      continue;
     }
+    const size_t left = write.size() - i;
+    // 0 for a byte that is no command, which must not pass for a length.
+    const size_t length = left >= js::kMinFrameLength ? js::FrameLength(write[i + 2]) : 0;
+    if (length == 0 || length > left || write[i + 1] != length) {
+      ADD_FAILURE() << "malformed frame at byte " << i;
+      return frames;  // where the next frame starts is unknown
+    }
+    frames.emplace_back(write.begin() + i, write.begin() + i + length);
+    i += length;
   }
   return frames;
 }
@@ -62,11 +69,12 @@
     JobKind kind;
     uint32_t sleepTimeCode;
     size_t size;
+    size_t frames;
   };
-  // First headers are 119 bytes for a normal job and 123 for a query; a sleep-time job gives 57
-  // with code 2 but 50 with code 0.
-  for (const Case& c : {Case{JobKind::Normal, 0, 119}, Case{JobKind::Query, 0, 123}, Case{JobKind::SleepTime, 2, 57},
-                        Case{JobKind::SleepTime, 0, 50}}) {
+  // First headers are 119 bytes for a normal job and 123 for a query, with eight frames each; a
+  // sleep-time job gives 57 with code 2 but 50 with code 0, which has no sleep-time frame.
+  for (const Case& c : {Case{JobKind::Normal, 0, 119, 8}, Case{JobKind::Query, 0, 123, 8},
+                        Case{JobKind::SleepTime, 2, 57, 2}, Case{JobKind::SleepTime, 0, 50, 1}}) {
     RecordingPrinter p;
     DeviceState s = test::A4State(p);
     s.jobKind = c.kind;
@@ -78,7 +86,9 @@
     // Every first header, whatever its kind, ends with the same four-byte frame.
     const Bytes tail(p.writes[0].end() - 4, p.writes[0].end());
     EXPECT_EQ(tail, (Bytes{0x0B, 0x04, 0x40, 0xB1}));
-    for (const Bytes& frame : FramesOf(p.writes[0])) EXPECT_EQ(Sum(frame), 0) << "command " << int{frame[2]};
+    const auto frames = FramesOf(p.writes[0]);
+    EXPECT_EQ(frames.size(), c.frames) << static_cast<int>(c.kind) << " sleep " << c.sleepTimeCode;
+    for (const Bytes& frame : frames) EXPECT_EQ(Sum(frame), 0) << "command " << int{frame[2]};
   }
 }
 
